In the sitemap parser's event handling, the code that updates parser state also works out what an element's attributes mean. Reading a root's version or namespace, choosing an Atom entry's link and recognising a language alternate are all written inline, with repeated lookups, trims and presence checks. The optional lastmod is also unwrapped and rewrapped by hand on its way to the entry statistics. Please simplify this so that each attribute rule can be read on its own and the handlers mainly record results. Locations, alternates, statistics, refusal codes and refusal texts must stay exactly as they are.

The element handlers do two jobs at once. They keep track of where the parser is, through flags such as m_inEntry and m_entryHasLink, and they interpret attributes: whether a version is supported, whether an Atom link is the entry's own, whether a link declares a language alternate. The second job depends on nothing but the attribute list, yet it sits in the middle of the first. To learn what counts as an alternate, one has to read past the state handling around it.

The clearest case is the language alternate branch. Its condition looks up hreflang only to see whether it is there, then looks up rel, lower-cases it and searches it for the token "alternate". The body looks up hreflang a second time and dereferences the result, which is safe only because of the check in the condition above. A reader has to connect the two places to see that. I want one lookup whose result is carried forward.

The root handling has a smaller version of the same problem. For RSS, the version is fetched, tested for presence, then trimmed in an if with an initialiser. For Atom, the namespace declaration goes through the same three steps. The Atom link's rel is also fetched, tested and trimmed. I add trimmedAttribute, which returns the trimmed value or no value, and all three places use it. It calls Text::trimWhitespace as they do now, so a line break at the end of a value is still not trimmed. The language link fields use trimWhitespaceAndNewlines, which is a different rule, and I keep the two apart.

It matters that a missing attribute and an empty one stay distinct. A feed root without a namespace declaration is refused with "<feed> without the Atom namespace", while an empty declaration falls through to "<feed> in namespace " followed by nothing. Since trimmedAttribute returns an optional, an empty or blank value is still a value, and each case reaches the same refusal as before.

As an example, version=" 2.0 " on an rss root is trimmed to "2.0" and sets Kind::rss2 under the present lines. Under the new ones, trimmedAttribute returns "2.0" and the same branch is taken. With version="0.91", both forms refuse with the code rss_version and the text "RSS version 0.91".

For Atom I move the choice of address into atomEntryHref. It returns no value when rel is present and is not "alternate" after trimming and lower-casing, and otherwise returns the href if there is one. The handler then sets m_entryHasLink and adds the location only when it gets an address. A link with rel="self" therefore still leaves the flag unset, and a later alternate link in the same entry can be used. An href that is present but empty still sets the flag, because the optional holds a value.

The Atom branch also tests that the attribute list is not empty. That test decides nothing: with no attributes there is no rel and no href, so no address comes back and the handler does nothing. I drop it, because it makes the condition look as if an empty list needed special treatment.

It is tempting to share one rel check between Atom links and language alternates, since both look for "alternate". The rules differ, though. Atom compares the whole trimmed value, so rel="alternate nofollow" is passed over, while a urlset link is matched by token, so the same value is accepted there. Merging them would change which addresses are collected, so each rule gets its own function.

For language links I use two steps instead of one. languageLink recognises the link and returns views of its hreflang and href; alternateFrom builds the stored record from them. A single function returning a finished HreflangAlternate would be shorter, but it would trim, cut and remove credentials even for links beyond maxAlternatesPerEntry. At present the cap is checked before that work, and a document with a very long list of alternates should not become more expensive to read. With two steps, the record is built only when there is room for it.

Take a link with hreflang=" de ", rel="Alternate nofollow" and href="/de" under an entry that still has room. Today the lower-cased rel contains the token, and the stored alternate has lang "de" and href "/de". In the new form languageLink returns the views " de " and "/de", and alternateFrom trims them to the same two values. If the entry is already full, both forms leave the list alone and set m_entryAlternatesTruncated. A link without hreflang never sets that flag, since languageLink returns no value before the cap is checked.

The views need some care. attribute returns a view into the event's own attribute data, and a LanguageLink holds two of them. It lives only inside the branch that handles the start event, and alternateFrom copies what it keeps into strings, so nothing outlives the event. The lower-cased rel is a temporary string, but hasWhitespaceToken uses it only within the same expression.

The order of operations on the href also has to survive. It is trimmed first, then passed through HreflangValue::removingCredentialsKeepingText, and cut to maxHrefCharacters last. Cutting earlier could change the text that the removal works on, so alternateFrom keeps that order and the comment that explains it.

The call that reports an entry's statistics spells out a conversion the standard library already does. It turns m_entryLastmod into an optional view by testing it and wrapping the dereferenced string. An optional string converts implicitly to an optional string view, and the view refers to the string inside m_entryLastmod, which outlives the call. A blank lastmod stored as an empty string still arrives as present, and a missing one as no value.

All the new functions belong in the file's anonymous namespace, so the class's interface does not change, and the reader that takes its locations and entry count gets what it gets today. Tests should pin the distinctions that are easy to lose: a missing against an empty namespace, an Atom rel="self" link followed by an alternate one, rel="alternate nofollow" in Atom against a urlset, an hreflang that is present but empty, and one alternate more than the cap. Each of these should pass both before and after the work.

@@ -51,6 +51,55 @@
     return false;
 }
 
+// The attribute without the blanks and tabs around it. Line breaks are not trimmed. As with
+// attribute(), an empty value differs from no value.
+std::optional<std::string_view> trimmedAttribute(const Delegate::Attributes& attributes,
+                                                 std::string_view name) {
+    const auto value = attribute(attributes, name);
+    if (!value)
+        return std::nullopt;
+    return Text::trimWhitespace(*value);
+}
+
+// The address that an Atom <link> gives its entry. A link without rel counts as the alternate one;
+// a link with any other rel gives nothing. Here rel is compared as a whole, not token by token.
+std::optional<std::string_view> atomEntryHref(const Delegate::Attributes& attributes) {
+    const auto rel = trimmedAttribute(attributes, "rel");
+    if (rel && Text::asciiLowercased(*rel) != "alternate")
+        return std::nullopt;
+    return attribute(attributes, "href");
+}
+
+// What a link that declares a language alternate says, as views into the event's attribute data.
+struct LanguageLink {
+    std::string_view hreflang;
+    std::string_view href;
+};
+
+// Nothing unless the link has an hreflang, which may be empty, and "alternate" among the tokens of
+// its rel. A missing href reads as an empty one.
+std::optional<LanguageLink> languageLink(const Delegate::Attributes& attributes) {
+    const auto hreflang = attribute(attributes, "hreflang");
+    if (!hreflang)
+        return std::nullopt;
+    const auto rel = attribute(attributes, "rel").value_or("");
+    if (!hasWhitespaceToken(Text::asciiLowercased(rel), "alternate"))
+        return std::nullopt;
+    return LanguageLink{*hreflang, attribute(attributes, "href").value_or("")};
+}
+
+// The record kept for a language link, with both texts trimmed and cut to their limits.
+HreflangAlternate alternateFrom(const LanguageLink& link) {
+    HreflangAlternate alternate;
+    alternate.lang = Text::graphemePrefix(Text::trimWhitespaceAndNewlines(link.hreflang),
+                                          maxLanguageCharacters);
+    // Kept as written, but never with a user name or password.
+    alternate.href = Text::graphemePrefix(HreflangValue::removingCredentialsKeepingText(
+                                              Text::trimWhitespaceAndNewlines(link.href)),
+                                          maxHrefCharacters);
+    return alternate;
+}
+
 std::string quoted(std::string_view text) {
     return Text::cutAddingEllipsis(text, maxQuotedCharacters);
 }
@@ -101,28 +150,27 @@
     } else if (root == "sitemapindex") {
         m_kind = Kind::index;
     } else if (root == "rss") {
-        const auto version = attribute(attributes, "version");
+        const auto version = trimmedAttribute(attributes, "version");
         if (!version) {
             refuse("rss_version", "RSS without a version");
-        } else if (const auto trimmed = Text::trimWhitespace(*version); trimmed == "2.0") {
+        } else if (*version == "2.0") {
             m_kind = Kind::rss2;
         } else {
-            refuse("rss_version", "RSS version " + quoted(trimmed));
+            refuse("rss_version", "RSS version " + quoted(*version));
         }
     } else if (root == "feed") {
         // The namespace is read from the declaration that applies to the root's own prefix:
         // "xmlns" for <feed>, "xmlns:a" for <a:feed>. It has to stand on the root element itself.
-        const auto declaration =
-            attribute(attributes, m_rootPrefix ? "xmlns:" + *m_rootPrefix : std::string("xmlns"));
-        if (!declaration) {
+        const auto namespaceName = trimmedAttribute(
+            attributes, m_rootPrefix ? "xmlns:" + *m_rootPrefix : std::string("xmlns"));
+        if (!namespaceName) {
             refuse("feed_namespace", "<feed> without the Atom namespace");
-        } else if (const auto namespaceName = Text::trimWhitespace(*declaration);
-                   namespaceName == atom1Namespace) {
+        } else if (*namespaceName == atom1Namespace) {
             m_kind = Kind::atom1;
-        } else if (namespaceName == atom03Namespace) {
+        } else if (*namespaceName == atom03Namespace) {
             m_kind = Kind::atom03;
         } else {
-            refuse("feed_namespace", "<feed> in namespace " + quoted(namespaceName));
+            refuse("feed_namespace", "<feed> in namespace " + quoted(*namespaceName));
         }
     } else if (root == "rdf") {
         refuse("rss_1_0", "RSS 1.0 (RDF)");
@@ -159,15 +207,10 @@
         if (name == prefixed("entry")) {
             m_inEntry = true;
             m_entryHasLink = false;
-        } else if (m_inEntry && name == prefixed("link") && !m_entryHasLink &&
-                   !attributes.empty()) {
-            // A link without rel counts as the alternate one. Links such as rel="self" are passed
-            // over without setting m_entryHasLink, so a later alternate link of the same entry can
-            // still be used.
-            const auto rel = attribute(attributes, "rel");
-            if (rel && Text::asciiLowercased(Text::trimWhitespace(*rel)) != "alternate")
-                return;
-            if (const auto href = attribute(attributes, "href")) {
+        } else if (m_inEntry && name == prefixed("link") && !m_entryHasLink) {
+            // Links such as rel="self" are passed over without setting m_entryHasLink, so a later
+            // alternate link of the same entry can still be used.
+            if (const auto href = atomEntryHref(attributes)) {
                 m_entryHasLink = true;
                 addLocation(*href);
             }
@@ -201,26 +244,18 @@
     } else if (name == prefixed("changefreq")) {
         m_entryHasChangefreq = true;
     } else if (*m_kind == Kind::urlset && prefix(name) != m_rootPrefix &&
-               localName(name) == "link" && attribute(attributes, "hreflang") &&
-               hasWhitespaceToken(Text::asciiLowercased(attribute(attributes, "rel").value_or("")),
-                                  "alternate")) {
+               localName(name) == "link") {
         // Alternates are taken only from links whose prefix differs from the root's, such as
-        // <xhtml:link> under a plain <urlset>. Those beyond the cap are dropped, but the flag
+        // <xhtml:link> under a plain <urlset>.
+        const auto link = languageLink(attributes);
+        if (!link)
+            return;
+        // Those beyond the cap are dropped before any work is done on their texts, but the flag
         // records that the list is incomplete.
-        if (m_entryAlternates.size() >= maxAlternatesPerEntry) {
+        if (m_entryAlternates.size() < maxAlternatesPerEntry)
+            m_entryAlternates.push_back(alternateFrom(*link));
+        else
             m_entryAlternatesTruncated = true;
-            return;
-        }
-        HreflangAlternate alternate;
-        alternate.lang = Text::graphemePrefix(
-            Text::trimWhitespaceAndNewlines(*attribute(attributes, "hreflang")),
-            maxLanguageCharacters);
-        // Kept as written, but never with a user name or password.
-        alternate.href = Text::graphemePrefix(
-            HreflangValue::removingCredentialsKeepingText(
-                Text::trimWhitespaceAndNewlines(attribute(attributes, "href").value_or(""))),
-            maxHrefCharacters);
-        m_entryAlternates.push_back(std::move(alternate));
     }
 }
 
@@ -317,10 +352,8 @@
     if (m_entryFacts) {
         // An entry without a loc is still reported, with an empty location, so the statistics
         // cover it too.
-        m_entryFacts->add(m_entryLoc.value_or(""),
-                          m_entryLastmod ? std::optional<std::string_view>(*m_entryLastmod)
-                                         : std::nullopt,
-                          m_entryHasPriority, m_entryHasChangefreq, *m_kind == Kind::urlset);
+        m_entryFacts->add(m_entryLoc.value_or(""), m_entryLastmod, m_entryHasPriority,
+                          m_entryHasChangefreq, *m_kind == Kind::urlset);
     }
     if (m_entryAlternates.empty() || !m_entryLoc || m_entryLoc->empty())
         return;
